The overlay tests follow a show's dialogs by their count, name and opacity value. None of them checks what the overlay actually draws for an open dialog. The one test that reads a dialog's drawn box calls the dialog directly, without an overlay. An overlay that skipped its dialogs, stacked them in the wrong order or drew them at the wrong strength could pass. Please cover the drawn result: a dialog during and after its fade, two stacked dialogs when the lower one is requested again, dialogs left when the show moves on, and the window dialog above an open dialog.

The gap shows in two places. The fixture's `Opacity` helper ends by returning the top dialog's `GetOpacityBase()`, or -1 when too few dialogs are open. That is the number the fade stores in the dialog, not what reaches the drawer. The other place is `AFadingDialogsBackgroundFadesWithIt`, which gives a dialog a background and a geometry, sets the opacity itself and calls `dialog->Draw(recorder)`. No overlay takes part in it.

So the two halves are checked apart, and nothing joins them. If `TThirdSlide::Draw` left out an open dialog, or went through the stack from the top down, the stored opacity would still be right and the direct drawing would still be right. I want tests in which the overlay's own fade and the overlay's own drawing produce the box that is examined.

What stands in the way is mostly setup. A dialog made from only a name and a hold flag has no background that a test could recognise. The lines that do provide one, `LoadEmpty`, `SetGeometry` and `UpdateAt`, sit inside a single test. I move them into a fixture helper, `FilledDialog`, with the same arguments as today, and let the existing test use it, so the setup exists once.

The next question is how to find a dialog's box among the others. The border around the frame is also drawn as boxes, and I only know for certain that the window dialog comes last. I do not want to fix a position for dialogs relative to the border, because that order is not part of what these tests are about. Instead `DrawnFills` collects the `Color1` of the boxes whose colour is not black. The tests that set a border use black, so only the dialogs' fills should remain, in drawing order.

I choose green and magenta as fills on purpose. `0x00FF00` and `0xFF00FF` read the same if red and blue change places, so the expected values depend only on the alpha byte being on top, which the shift by 24 already assumes. At full opacity I compare the whole value, `0xFF00FF00` or `0xFFFF00FF`. In the middle of a fade I compare only the alpha, so the tests do not also settle how the colour part behaves at partial strength.

Time needs some care. A fade starts only once its dialog has been drawn, and an `Update` has to see the start time before the clock moves. `Pass` therefore calls `Update`, advances `Now`, and calls `Update` again. `OpenFully` opens a dialog, draws the overlay once and passes `TThirdSlide::kDialogFadeMs`, which is 200. Taking that constant from the class keeps the helper right if the duration changes, although the tests that stop halfway still pass a literal 100.

Take one green dialog as an example. After the first drawing and 100 ms, the fade stands at 50. Today a test could read that 50 from `Opacity` and learn nothing about the picture. With the new test, the overlay's drawing must contain exactly one coloured box, and its alpha must be 255 × 50 / 100 = 127.5, rounded to 128. After another 100 ms the same box must be `0xFF00FF00`, and after closing and 200 ms more no coloured box may be left.

The second example is a stack. Green "a" is opened fully, then magenta "b". The overlay's stack is documented as running from bottom to top, so the fills must be green, then magenta. A second request for "a" must close "a", although it is not the top dialog. After 100 ms the first fill has alpha 128 and the second is still `0xFFFF00FF`. This pins down that the fade applies to the dialog that was asked for, and not to whichever one is on top.

The same test goes one step further. Once the fade is over, only magenta remains, and a third request for "a" opens it again. Now it belongs above "b", so the fills must be magenta, then green. That covers two things which a count alone cannot tell apart: the overlay accepts requests again after a dialog has closed, and a reopened dialog goes to the top instead of back to its old place.

Moving on is the case where several dialogs change at once. I open a holding green dialog, a magenta one that does not hold the show, and another holding green one on top. Right after `CloseHoldingDialogs` the lower green one must be gone from the drawing, while the top one is still drawn in full, because no time has passed. That gives magenta, then green. After the fade only magenta remains and `HoldsShow` is false.

For the window dialog I want to show that it lies above an open dialog as well as the border. I could write out the full sequence of letters, but that would also fix how many boxes a dialog and the border need, which other tests can settle. Instead I record the sequence without the window dialog and expect the same sequence plus one `I` at the end. A separate check that the green fill is drawn keeps this from passing with no dialog on screen.

I considered putting these checks into the existing tests by giving their dialogs fills. I decided against it, because one of those tests, the fade-in one, also checks `IsChanged` after a drawing. A dialog with a placed background may report changes of its own until it is told that the frame was shown, and I would have to verify that first. For the same reason the new tests make no claim about `IsChanged`.

I also leave the drawing at opacity 0 unchecked. `OpenFully` and the fade test both draw once before the fade begins, because that starts it, but they ignore the result. Whether the dialog then gives a fully transparent box or no box at all is a free choice of the drawing code, and a viewer sees no difference.

The rewritten background test keeps its meaning: the same green fill, the same 800 × 600 geometry, the same time of 0, and then its own `SetOpacity(50)` and direct drawing. It stays useful beside the new ones, since it fails for a fault in the dialog itself, while the overlay tests also fail for a fault in the stack or the fade. The production code needs no change. The opening comment should mention the filled dialogs, and the file should include the standard headers that the helpers use.

@@ -3,11 +3,17 @@
  * and a recorder that notes what is drawn in order. Each test builds an overlay over an 800 × 600
  * window with the frame kFrame; time moves only when a test changes Now, and each Update steps the
  * fades to that time. A dialog's fade starts only once the dialog has been drawn, so tests draw
- * before they advance time.
+ * before they advance time. A dialog made by FilledDialog has a coloured background, so a test can
+ * find it among the boxes the overlay draws and read its order and alpha there.
  */
 #include "nav/third_slide.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_recorder.h"
 #include "package/file_source.h"
@@ -39,6 +45,49 @@
   // and -1 means none is open.
   float Opacity(const TThirdSlide& overlay, size_t index = 0) {
     return overlay.DialogCount() > index ? overlay.TopDialog()->GetOpacityBase() : -1;
+  }
+
+  using TFills = std::vector<uint32_t>;
+  static constexpr uint32_t kGreen = 0xFF00FF00u;
+  static constexpr uint32_t kMagenta = 0xFFFF00FFu;
+  static TSlideBackground GreenFill() {
+    TSlideBackground fill;
+    fill.Color1 = {0, 255, 0, 255};
+    return fill;
+  }
+  static TSlideBackground MagentaFill() {
+    TSlideBackground fill;
+    fill.Color1 = {255, 0, 255, 255};
+    return fill;
+  }
+  // A dialog over the whole window that draws one box, its background.
+  Ref<TOrvDialog> FilledDialog(const char16_t* name, const TSlideBackground& fill, bool holds = true) {
+    Ref<TOrvDialog> dialog = Dialog(name, holds);
+    dialog->LoadEmpty(fill, 0, {10000, 0, 0});
+    dialog->SetGeometry({400, 300}, {800, 600}, {800, 600});
+    dialog->UpdateAt(true, 0);
+    return dialog;
+  }
+  // Draws the overlay and gives the colours of its boxes in order, without the black border's.
+  TFills DrawnFills(TThirdSlide& overlay) {
+    test::TDrawRecorder recorder;
+    overlay.Draw(recorder);
+    TFills fills;
+    for (const auto& box : recorder.Boxes) {
+      if (box.Params.Color1 & 0x00FFFFFFu) fills.push_back(box.Params.Color1);
+    }
+    return fills;
+  }
+  // The first Update lets a waiting fade start, the second steps it to the new time.
+  void Pass(TThirdSlide& overlay, int64_t ms) {
+    overlay.Update();
+    Now += ms;
+    overlay.Update();
+  }
+  void OpenFully(TThirdSlide& overlay, Ref<TOrvDialog> dialog) {
+    overlay.OpenDialog(std::move(dialog));
+    Draw(overlay);
+    Pass(overlay, TThirdSlide::kDialogFadeMs);
   }
 
   static constexpr TRect kFrame{100, 50, 700, 550};
@@ -87,6 +136,21 @@
   EXPECT_TRUE(overlay->IsChanged());
 }
 
+TEST_F(ThirdSlideTest, TheOverlayDrawsADialogAtTheOpacityOfItsFade) {
+  const Ref<TThirdSlide> overlay = MakeOverlay();
+  overlay->OpenDialog(FilledDialog(u"help", GreenFill()));
+  Draw(*overlay);
+  Pass(*overlay, 100);
+  const TFills half = DrawnFills(*overlay);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0] >> 24, 128u);  // 255 × 50 / 100, rounded
+  Pass(*overlay, 100);
+  EXPECT_EQ(DrawnFills(*overlay), TFills{kGreen});
+  overlay->CloseDialog(0);
+  Pass(*overlay, 200);
+  EXPECT_TRUE(DrawnFills(*overlay).empty());
+}
+
 TEST_F(ThirdSlideTest, CloseRequestsPickTheTopDialogForIndexesOutOfRange) {
   const Ref<TThirdSlide> overlay = MakeOverlay();
   overlay->CloseDialog(-1);  // none open: nothing happens
@@ -103,6 +167,25 @@
   overlay->Update();
   ASSERT_EQ(overlay->DialogCount(), 1u);
   EXPECT_EQ(overlay->TopDialog()->DialogName(), u"a");
+}
+
+TEST_F(ThirdSlideTest, ALowerDialogFadesOutInItsPlaceAndReopensOnTop) {
+  const Ref<TThirdSlide> overlay = MakeOverlay();
+  OpenFully(*overlay, FilledDialog(u"a", GreenFill()));
+  OpenFully(*overlay, FilledDialog(u"b", MagentaFill()));
+  EXPECT_EQ(DrawnFills(*overlay), (TFills{kGreen, kMagenta}));
+  // The second request for "a" closes it, though "b" lies above; "b" keeps its full opacity.
+  overlay->OpenDialog(FilledDialog(u"a", GreenFill()));
+  Pass(*overlay, 100);
+  const TFills half = DrawnFills(*overlay);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[0] >> 24, 128u);
+  EXPECT_EQ(half[1], kMagenta);
+  Pass(*overlay, 100);
+  EXPECT_EQ(DrawnFills(*overlay), TFills{kMagenta});
+  // The third request opens "a" again, now above "b".
+  OpenFully(*overlay, FilledDialog(u"a", GreenFill()));
+  EXPECT_EQ(DrawnFills(*overlay), (TFills{kMagenta, kGreen}));
 }
 
 TEST_F(ThirdSlideTest, MovingOnClosesTheDialogsThatHoldTheShowAndKeepsTheOthers) {
@@ -126,6 +209,19 @@
   // No holding dialog is left, so this call changes nothing.
   overlay->CloseHoldingDialogs();
   EXPECT_EQ(overlay->DialogCount(), 2u);
+}
+
+TEST_F(ThirdSlideTest, MovingOnLeavesOnlyTheDialogsThatDoNotHoldTheShowDrawn) {
+  const Ref<TThirdSlide> overlay = MakeOverlay();
+  OpenFully(*overlay, FilledDialog(u"a", GreenFill(), true));
+  OpenFully(*overlay, FilledDialog(u"b", MagentaFill(), false));
+  OpenFully(*overlay, FilledDialog(u"c", GreenFill(), true));
+  overlay->CloseHoldingDialogs();
+  // "a" is gone at once; "c" is still drawn in full, as no time has passed.
+  EXPECT_EQ(DrawnFills(*overlay), (TFills{kMagenta, kGreen}));
+  Pass(*overlay, 200);
+  EXPECT_EQ(DrawnFills(*overlay), TFills{kMagenta});
+  EXPECT_FALSE(overlay->HoldsShow());
 }
 
 TEST_F(ThirdSlideTest, TheLogoIsReducedPlacedAndDrawnBeforeTheBorder) {
@@ -172,13 +268,20 @@
   EXPECT_EQ(Draw(*overlay), "BBBB");
 }
 
+TEST_F(ThirdSlideTest, TheWindowDialogIsDrawnOverAnOpenDialog) {
+  const Ref<TThirdSlide> overlay = MakeOverlay();
+  Root->SetFrame(kFrame, 0xFF000000u);
+  OpenFully(*overlay, FilledDialog(u"help", GreenFill()));
+  EXPECT_EQ(DrawnFills(*overlay), TFills{kGreen});
+  const std::string without = Draw(*overlay);
+  Ref<TBitmap> pixels = TBitmap::Create(40, 20, pf::A8R8G8B8);
+  overlay->SetWindowDialog(MakeRef<TImage>(MakeRef<TWrapperBitmapStore>(u"dialog", pixels)), TRect{0, 0, 40, 20});
+  // Its picture follows everything that was drawn without it.
+  EXPECT_EQ(Draw(*overlay), without + "I");
+}
+
 TEST_F(ThirdSlideTest, AFadingDialogsBackgroundFadesWithIt) {
-  const Ref<TOrvDialog> dialog = Dialog(u"help");
-  TSlideBackground background;
-  background.Color1 = {0, 255, 0, 255};
-  dialog->LoadEmpty(background, 0, {10000, 0, 0});
-  dialog->SetGeometry({400, 300}, {800, 600}, {800, 600});
-  dialog->UpdateAt(true, 0);
+  const Ref<TOrvDialog> dialog = FilledDialog(u"help", GreenFill());
   test::TDrawRecorder recorder;
   dialog->SetOpacity(50);
   dialog->Draw(recorder);
